A WindowBench does not leave the simulated Windows as the next test should find it. After a test with a bench, its keyboard layout, a cursor made immovable, the extra message information, scripted menu and dialog answers, clipboard contents, failing global allocations and queued drags all survive into later tests. Setup is fragile too: if the host window class or the host window cannot be made, the bench carries on with a null window. We want the listed state put back when a bench goes away, and a failed setup to throw an error naming the step and system error code, with the same state put back.

The bench drives process-wide state. The WindowBench constructor sets the keyboard, the keyboard layout, the digitizer, the cursor, vertical blanks, the Windows version and the clock through win32standin, and the destructor is meant to undo that. The two are written out by hand as separate lists, and they have drifted apart. The constructor calls SetKeyboardLayout and SetCursorMovable, but the destructor calls neither. The destructor only restores the clock, the version, vertical blanks, the key states and the digitizer.

The effect is easiest to see with one value. Suppose a test chooses KeyboardLayout::USInternational, where the quote is a dead key, and then ends. Under the present lines the destructor runs ResetKeyboard, which clears key states, but the layout stays USInternational. A later test that makes its own bench is safe, because the constructor sets US again. A later test in the same process that uses win32standin without a bench inherits the dead keys. With the new lines the destructor sets KeyboardLayout::US, so both kinds of test start from the same layout.

There is a second group that neither list mentions: scripted menu choices, queued dialog answers, the clipboard and its record, the switch that makes GlobalAlloc fail, queued drag answers, and the extra information of the thread's current message. Tests set these through the same API, and a leftover is worse than a wrong layout, because an answer queued for one test would be consumed by the next dialog of another. If a test queues IDYES and its message box never appears, the answer stays in the queue today. With the new lines it is gone once the bench is destroyed.

I want one function that states the values once and is used at both ends. SetUpStandIn takes a small BenchSystem record with the version and the clock, and sets everything the constructor sets now, in the same order. The constructor passes kWindows10 or kWindows7 depending on verticalBlanks, with the same numbers as before: 10, 0, 19045, 0 with the real clock, and 6, 1, 7601, 1 with the manual one. The destructor goes through RestoreStandIn, which uses kWindows10. A setting that joins SetUpStandIn later is then covered in both directions.

The alternative is to put the two missing calls into the destructor and leave the rest alone. That fixes the layout and the cursor, but it keeps two parallel lists whose drift is the cause of the problem. It also gives a failing constructor nothing to call, and that case needs the same cleanup.

The second group is handled at only one end, on purpose. DiscardLeftovers runs when a bench goes away, not when one is made. A test may well queue a dialog answer or script a menu before it constructs its bench, and clearing those queues in the constructor would silently turn that answer into a cancel. Cleaning up on the way out is enough to stop one bench test from influencing the next, and it leaves the order of statements inside a test free.

The timing inside the destructor matters as well. The editor and the host are destroyed first and PumpMessages runs after them, as now. Only then does the restoration happen, so nothing that closing the editor does can see a changed clock or version, or a clipboard that has already been emptied. One consequence is that a test has to read its message box, menu, drag or clipboard records while its bench is alive. That is the natural place to read them, but I should still check that no test collects them after the bench's scope ends.

I leave the scripted shell out of this. According to the win32standin header, the opposite of ResetShell is UseSystemShell, which hands web addresses and folders to the desktop's real opener. If a test scripts the shell once and then uses two benches in turn, going back to the system's shell in the first destructor would make the second bench launch real programs. That decision belongs to the tests that script the shell.

The other half of the problem is setup that fails quietly. RegisterHostClass stores whether RegisterClassW succeeded and then discards the result with a void cast. The HostWindow constructor stores whatever CreateWindowExW answers and passes it straight to SetWindowLongPtrW. With a failure in either place hwnd is null, and the WindowBench constructor goes on to call SetWindowDpi on that null handle. The test then fails at some later expectation that says nothing about the cause.

With the new lines each of the two steps is checked where it happens. If creating the window fails with last error 1400, which is ERROR_INVALID_WINDOW_HANDLE, the constructor throws a std::runtime_error reading "WindowBench: creating the host window failed, error 1400". Today the same input yields a HostWindow whose hwnd is null and no message at all. The error code is read first in ThrowLastError, before any string is built, so that nothing in between can overwrite it. An exception suits a constructor here, because it has no return value and an object without a window is of no use to a test.

Throwing inside the initialiser of the static in RegisterHostClass has a useful property. C++ treats the variable as not yet initialised when its initialiser throws, so the next host tries to register again. At present a single failed registration is remembered as false for the rest of the process. The normal case does not change: one successful registration serves every host.

An exception from the host creates a new obligation, because the destructor of WindowBench does not run when its constructor throws. Without further care a bench on the manual clock would leave Windows 7 and a stopped clock behind for the rest of the process, which is exactly the kind of leak this work is about. SetupGuard covers it: it is the first local in the constructor, it calls RestoreStandIn when it is destroyed, and Finish disarms it as the last statement. I prefer that to a try block around the body, since it keeps the normal path flat and also covers a throw from any later step.

Tests that use the bench correctly should see no difference. Several of them already assert that Open answers a window, and I leave Open out of this, so a null answer from it still means what it means today. What callers can notice is limited to two things: a HostWindow or WindowBench whose host cannot be created now throws, and the leftovers I listed are gone once a bench is destroyed.

For tests, I would pin down the state after a bench's scope ends. One case sets USInternational and an immovable cursor inside the scope, and expects US translation and a working SetCursorPos afterwards. Another queues a message box answer that is never used and expects the next box to answer as a cancelled one. A third makes a HostWindow with a parent handle that has already been destroyed and expects std::runtime_error, although it still has to be checked that CreateWindowExW in win32standin rejects such a parent.

@@ -1,6 +1,8 @@
 #include "WindowBench.h"
 
 #include <chrono>
+#include <stdexcept>
+#include <string>
 
 namespace iplug::igraphics::test
 {
@@ -9,6 +11,21 @@
 {
 
 constexpr const WCHAR* kHostClass = u"VarnookTestHost";
+
+// The Windows version a bench reports and the clock it runs on.
+struct BenchSystem
+{
+  DWORD major;
+  DWORD minor;
+  DWORD build;
+  WORD servicePack;
+  win32standin::ClockMode clock;
+};
+
+// For ticks from vertical blanks; also what the stand-in goes back to after a bench.
+constexpr BenchSystem kWindows10{10, 0, 19045, 0, win32standin::ClockMode::Real};
+// For ticks from the timer; time stands still until it is advanced.
+constexpr BenchSystem kWindows7{6, 1, 7601, 1, win32standin::ClockMode::Manual};
 
 LRESULT CALLBACK HostProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
@@ -22,6 +39,13 @@
   return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
+// Ends a setup step that failed, naming the step and the system's error code.
+[[noreturn]] void ThrowLastError(const char* step)
+{
+  const DWORD error = GetLastError();
+  throw std::runtime_error(std::string("WindowBench: ") + step + " failed, error " + std::to_string(error));
+}
+
 void RegisterHostClass()
 {
   // A function-local static registers the class once per process, however many hosts are made.
@@ -29,10 +53,64 @@
     WNDCLASSW wc{};
     wc.lpfnWndProc = &HostProc;
     wc.lpszClassName = kHostClass;
-    return RegisterClassW(&wc) != 0;
+    // A throw leaves the static uninitialised, so the next host tries again.
+    if (RegisterClassW(&wc) == 0)
+      ThrowLastError("registering the host window class");
+    return true;
   }();
   (void)registered;
 }
+
+// Gives input, vertical blanks, the version and the clock known values.
+void SetUpStandIn(const BenchSystem& system)
+{
+  win32standin::ResetKeyboard();
+  win32standin::SetKeyboardLayout(win32standin::KeyboardLayout::US);
+  win32standin::SetDigitizer(0);
+  win32standin::SetCursorMovable(true);
+  win32standin::SetVerticalBlankSupport(win32standin::VerticalBlankSupport::Working);
+  win32standin::SetWindowsVersion(system.major, system.minor, system.build, system.servicePack);
+  win32standin::SetClockMode(system.clock);
+}
+
+// Drops answers, records and data a test left behind. Not done when a bench is made, since a test
+// may queue its answers before that.
+void DiscardLeftovers()
+{
+  SetMessageExtraInfo(0);
+  win32standin::ResetMenus();
+  win32standin::ResetDialogs();
+  win32standin::ResetClipboard();
+  win32standin::SetGlobalAllocFails(false);
+  win32standin::ResetDragDrop();
+}
+
+// Leaves the stand-in as the next test should find it.
+void RestoreStandIn()
+{
+  DiscardLeftovers();
+  SetUpStandIn(kWindows10);
+}
+
+// Restores the stand-in when a bench's constructor throws, as the destructor does not run then.
+class SetupGuard
+{
+public:
+  SetupGuard() = default;
+  ~SetupGuard()
+  {
+    if (!mFinished)
+      RestoreStandIn();
+  }
+  SetupGuard(const SetupGuard&) = delete;
+  SetupGuard& operator=(const SetupGuard&) = delete;
+
+  // The bench is complete; its destructor restores from here on.
+  void Finish() { mFinished = true; }
+
+private:
+  bool mFinished = false;
+};
 
 } // namespace
 
@@ -62,6 +140,8 @@
   // A child when a parent is given, otherwise a popup at screen position x, y.
   const DWORD style = parent ? (WS_CHILD | WS_VISIBLE) : (WS_POPUP | WS_VISIBLE);
   hwnd = CreateWindowExW(0, kHostClass, u"Host", style, x, y, w, h, parent, nullptr, nullptr, nullptr);
+  if (!hwnd)
+    ThrowLastError("creating the host window");
   SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
 }
 
@@ -74,21 +154,8 @@
 
 WindowBench::WindowBench(bool verticalBlanks, UINT dpi)
 {
-  win32standin::ResetKeyboard();
-  win32standin::SetKeyboardLayout(win32standin::KeyboardLayout::US);
-  win32standin::SetDigitizer(0);
-  win32standin::SetCursorMovable(true);
-  win32standin::SetVerticalBlankSupport(win32standin::VerticalBlankSupport::Working);
-  if (verticalBlanks)
-  {
-    win32standin::SetWindowsVersion(10, 0, 19045, 0);
-    win32standin::SetClockMode(win32standin::ClockMode::Real);
-  }
-  else
-  {
-    win32standin::SetWindowsVersion(6, 1, 7601, 1);
-    win32standin::SetClockMode(win32standin::ClockMode::Manual);
-  }
+  SetupGuard guard;
+  SetUpStandIn(verticalBlanks ? kWindows10 : kWindows7);
   host = std::make_unique<HostWindow>(800, 600);
   win32standin::SetWindowDpi(host->hwnd, dpi);
   // Forwards to layout at layout time, so tests may set layout after building the bench, as long
@@ -97,6 +164,7 @@
     if (layout)
       layout(g);
   });
+  guard.Finish();
 }
 
 WindowBench::~WindowBench()
@@ -104,11 +172,8 @@
   graphics.reset();
   host.reset();
   win32standin::PumpMessages();
-  win32standin::SetClockMode(win32standin::ClockMode::Real);
-  win32standin::SetWindowsVersion(10, 0, 19045, 0);
-  win32standin::SetVerticalBlankSupport(win32standin::VerticalBlankSupport::Working);
-  win32standin::ResetKeyboard();
-  win32standin::SetDigitizer(0);
+  // Last, so that closing the editor and the host still runs on the bench's own system.
+  RestoreStandIn();
 }
 
 HWND WindowBench::Open(int fps, float drawScale, int w, int h)
